A flush of a named event semaphore is meant to release those who wait now and leave nothing pending, but it can turn into a post. If its last waiter is killed before consuming its signal, or while consuming it, that signal stays for the next caller, whose wait then succeeds without a post. Make such a flush leave nothing; others may stand back longer before it is given up. Send a flush's wake-ups together, not one at a time. If sending the wake-ups of a post or flush fails, the call should still report the error, but the signal state should return to what it was before.

An event's entry describes a release in progress with two words. `value` counts the signals that may still be consumed, and `broadcast` is set while the waiters are being released. Today `broadcast()` writes 1 into that word for a post and for a flush alike, so once the release has begun nothing in the entry tells which of the two it was. That is the root of the problem.

The missing distinction matters when a release stalls. `oswIpcEndStalledBroadcast` says in its comment that a post stays for the next one to come and that a flush was for those who are gone. It decides this with `event.value = event.value == 1`, so it takes a value of 1 as the sign of a post. A flush has that same value when it had one waiter, or when all but one of its waiters have taken their signals.

Take a flush with three waiters. It sets `broadcast` to 1 and `value` to 3. Two of the waiters take their signals, `value` falls to 1, and the third process is killed. When the stall is ended and the recount finds no waiters, the present line computes 1 == 1, keeps `value` at 1 and clears `broadcast`. The next wait then finds a signal and returns `ZAT_OK`, although the flush is documented to leave nothing pending.

With the new lines the flush sets `broadcast` to 2. When the stall is ended with `value` at 1, `isForNext` is false, `endBroadcast` writes 0 into both words, and a wait with time-out 0 ends in `ZAT_TIMED_OUT`. A post under the same conditions has `broadcast` at 1 and `value` at 1, so it still leaves one signal for the next caller, as it does today.

The same confusion exists in `take`. For the last signal it clears `broadcast` first and writes `value` afterwards, so that a process killed between the two stores leaves a signal behind. For a post that is the right choice. For a flush it is wrong, because the killed process was the one the signal was meant for, and what remains looks exactly like a pending post. For a flush I therefore write `value` first and clear `broadcast` second. A kill in between leaves an empty broadcast, which the stall handling can end.

I record the kind in the `broadcast` word itself and do not add a field. The entry lies in shared memory with a fixed layout, and the word already lives exactly as long as the release does. A post keeps the number 1 and a flush gets 2. Code elsewhere that reads the word probably only asks whether it is zero, but that still has to be checked. `isForNext` demands both the post's number and a value of exactly 1, so a larger value is never kept as a post.

The time after which a stall is given up needs a second look. The present condition treats any value up to 1 as urgent once `unclaimedNs` has passed and the wake-ups are unclaimed. For a flush with one signal left this did little harm, because the signal survived and a slow waiter could still find it. Now that the signal is dropped, giving up that early would cost a living but delayed waiter its release. Such a flush therefore waits for `anywayNs`, as a flush with several signals left already does.

An empty broadcast is different, since there is no signal left that anyone could lose. I keep it on the short limit whatever its kind, which also covers a process killed inside the new order in `take`. The visible cost is that callers who arrive after a flush whose last waiter has died stand back longer than they do now. I accept that, because the shorter period is only safe as long as the signal is kept.

Sending the wake-ups has a related weakness. `broadcast()` posts them one by one in a loop, so a process killed in the middle of a flush leaves `value` promising more releases than the kernel has been told about. The semaphore operation can add any positive amount that fits into a `short`, so one call can wake the whole group. I copy `ipcPost` and change only its amount. Above `SHRT_MAX` the helper splits the number into several operations.

Failure has to be handled as well. Today the loop remembers the failed status and carries on, and the function returns with `value` and `broadcast` already published. The caller gets an error while the entry still claims that a release is under way, and newcomers stand back for it. The new code remembers the earlier `value`, and if sending fails it ends the broadcast with that value and returns the same error to the caller.

Undoing is safe because the whole change runs under the lock of the type. A thread that was woken by an earlier portion has to take that lock before it can look at the entry, and by then the old value is back. It should then find nothing and wait again, as after any wake-up without a signal. For example, a post to an event with `value` 0 and one waiter whose operation fails leaves `value` 1 and `broadcast` 1 today, but leaves both at 0 with the new lines.

The sequence that ends a broadcast is written out in three places: when waiters leave, in `reset`, and at the end of a stall. I gather it in `endBroadcast`, which writes the value before it clears `broadcast` and then sets the kernel's semaphore to 0. The order matters here too, since clearing `broadcast` first would expose the old value to the next caller if the process died in between. `reset` returns the helper's status, so a failure there still gives `ZAT_IPC_SEMCTL_FAILED`.

The branch for waiters that have left without their signal keeps its results. If some waiters remain, `value` is lowered to their number. If none remain, both words and the semaphore go to 0. I do not touch the rule for posts there, because the point of this work is what a flush leaves behind, and a different rule for posts would be a separate decision.

Tests should pin down a flush with one waiter that is killed before it runs, followed by a wait with time-out 0 that must give `ZAT_TIMED_OUT`, and the same with several waiters of which the last is killed. Next to them belongs a post whose only waiter is killed, after which the next wait must still succeed. A flush with many living waiters should release each of them once. The kill between the two stores in `take` is hard to hit on purpose, so that order is better checked by preparing an entry with `value` 0 and `broadcast` 2 and letting a newcomer end it.

@@ -1,11 +1,13 @@
 /*
  * Named event semaphores. An entry's value counts the signals that may still be consumed; its
- * broadcast word is set while the waiters of a post or a flush are being released, and until then
- * everybody else stands back.
+ * broadcast word is set while the waiters of a post or a flush are being released, and tells which
+ * of the two it is; as long as it is set, everybody else stands back. A broadcast that stalls ends
+ * by what it was: a post stays for the next one to come, a flush leaves nothing.
  */
 
 #include "osw/ipc/event_sem.h"
 
+#include <limits.h>
 #include <time.h>
 
 #include <algorithm>
@@ -21,13 +23,40 @@
     return event.value > 0 ? ZatStatus{ZAT_OK} : ZatStatus{IPC_UNAVAILABLE};
 }
 
+/* What the broadcast word says while it is set. */
+enum : uint32_t {
+    RELEASES_FOR_POST = 1,
+    RELEASES_FOR_FLUSH = 2,
+};
+
+/* Whether the signal of a broadcast is good for the next one to come, if nobody takes it now. */
+static bool isForNext(const IpcSemBody& event) {
+    return event.broadcast == RELEASES_FOR_POST && event.value == 1;
+}
+
+/* Ends a broadcast and leaves a value behind it; wake-ups that still lie about go. In this order: a
+ * process that is killed in between leaves a broadcast, which somebody else ends. */
+static ZatStatus endBroadcast(IpcSemBody& event, uint32_t value) {
+    oswIpcPublish(event.value, value);
+    oswIpcPublish(event.broadcast, 0);
+    return oswSysvSetValue(event.semId, 0) == 0 ? ZatStatus{ZAT_OK}
+                                                : ZatStatus{ZAT_IPC_SEMCTL_FAILED};
+}
+
 static ZatStatus take(IpcHandle& handle, void*) {
     IpcSemBody& event = handle.entry->sem;
     event.owner = oswIpcCaller();
-    /* In this order: a process that is killed in between leaves a signal, not a broadcast of none.
-     */
-    if (event.value == 1) oswIpcPublish(event.broadcast, 0);
-    oswIpcPublish(event.value, event.value - 1);
+    const uint32_t left = event.value - 1;
+    if (event.broadcast == RELEASES_FOR_FLUSH) {
+        /* In this order: a process that is killed in between leaves a broadcast of none, not a
+         * signal that nobody has posted. */
+        oswIpcPublish(event.value, left);
+        if (left == 0) oswIpcPublish(event.broadcast, 0);
+        return ZAT_OK;
+    }
+    /* The other way round: here it leaves the signal, not a broadcast of none. */
+    if (left == 0) oswIpcPublish(event.broadcast, 0);
+    oswIpcPublish(event.value, left);
     return ZAT_OK;
 }
 
@@ -35,45 +64,57 @@
 static void settle(IpcHandle& handle) {
     IpcSemBody& event = handle.entry->sem;
     if (event.broadcast == 0 || event.value <= event.waiters) return;
-    event.value = event.waiters;
-    if (event.value > 0) return;
-    event.broadcast = 0;
-    oswSysvSetValue(event.semId, 0);
-}
-
-/* Releases a number of waiters; none when nobody waits. */
-static ZatStatus broadcast(IpcHandle& handle, uint32_t signals) {
+    if (event.waiters > 0)
+        event.value = event.waiters;
+    else
+        endBroadcast(event, 0);
+}
+
+/* Sends wake-ups in one operation, or in as few as can hold their number. */
+static ZatStatus sendWakeUps(const IpcSemBody& event, uint32_t wakes) {
+    sembuf operation = ipcPost;
+    while (wakes > 0) {
+        const uint32_t part = std::min<uint32_t>(wakes, SHRT_MAX);
+        operation.sem_op = static_cast<short>(part);
+        const ZatStatus status = oswIpcSemop(event.semId, operation);
+        if (status != ZAT_OK) return status;
+        wakes -= part;
+    }
+    return ZAT_OK;
+}
+
+/* Releases a number of waiters; none when nobody waits, and none when it fails. */
+static ZatStatus broadcast(IpcHandle& handle, uint32_t purpose, uint32_t signals) {
     IpcSemBody& event = handle.entry->sem;
     event.releaser = oswIpcCaller();
     const uint32_t wakes = std::min(signals, event.waiters);
-    if (wakes > 0) oswIpcPublish(event.broadcast, 1);
+    const uint32_t before = event.value;
+    if (wakes > 0) oswIpcPublish(event.broadcast, purpose);
     oswIpcPublish(event.value, signals);
-    ZatStatus status = ZAT_OK;
-    for (uint32_t i = 0; i < wakes; ++i) {
-        const ZatStatus posted = oswIpcPostOne(*handle.entry, IPC_WAITS_EXCLUSIVELY);
-        if (posted != ZAT_OK) status = posted;
-    }
+    const ZatStatus status = sendWakeUps(event, wakes);
+    /* Under the lock nobody has taken a signal yet: all of them can be called back. */
+    if (status != ZAT_OK) endBroadcast(event, before);
     return status;
 }
 
 static ZatStatus post(IpcHandle& handle, void*) {
-    return handle.entry->sem.broadcast != 0 ? ZatStatus{IPC_LATER} : broadcast(handle, 1);
+    return handle.entry->sem.broadcast != 0 ? ZatStatus{IPC_LATER}
+                                            : broadcast(handle, RELEASES_FOR_POST, 1);
 }
 
 static ZatStatus flush(IpcHandle& handle, void*) {
     const IpcSemBody& event = handle.entry->sem;
-    return event.broadcast != 0 ? ZatStatus{IPC_LATER} : broadcast(handle, event.waiters);
+    return event.broadcast != 0 ? ZatStatus{IPC_LATER}
+                                : broadcast(handle, RELEASES_FOR_FLUSH, event.waiters);
 }
 
 static ZatStatus reset(IpcHandle& handle, void*) {
     IpcSemBody& event = handle.entry->sem;
+    event.releaser = oswIpcCaller();
+    /* Nobody is left to end it. */
+    if (event.broadcast != 0) return endBroadcast(event, 0);
     event.value = 0;
-    event.releaser = oswIpcCaller();
-    if (event.broadcast == 0) return ZAT_OK;
-    /* Nobody is left to end it. */
-    event.broadcast = 0;
-    return oswSysvSetValue(event.semId, 0) == 0 ? ZatStatus{ZAT_OK}
-                                                : ZatStatus{ZAT_IPC_SEMCTL_FAILED};
+    return ZAT_OK;
 }
 
 /* Whether wake-ups lie about that nobody in the kernel waits for: those they were sent to are gone,
@@ -93,8 +134,10 @@
         return false;
     }
     const int64_t stalledNs = now - stall.sinceNs;
-    /* A flush is lost to those who have been kept from running all the time: it gets longer. */
-    const bool isUrgent = event.value <= 1 && stalledNs >= unclaimedNs && isUnclaimed(event);
+    /* A flush is lost to those who have been kept from running all the time: it gets longer, also
+     * for the last of them. With no signal left there is nothing to lose. */
+    const bool losesNothing = event.value == 0 || isForNext(event);
+    const bool isUrgent = losesNothing && stalledNs >= unclaimedNs && isUnclaimed(event);
     if (!isUrgent && stalledNs < anywayNs) return false;
     oswIpcRecount(handle);
     if (event.waiters > 0 && event.value > 0) {
@@ -105,9 +148,7 @@
         return false;
     }
     /* A post stays for the next one to come; a flush was for those who are gone. */
-    event.value = event.value == 1;
-    event.broadcast = 0;
-    oswSysvSetValue(event.semId, 0);
+    endBroadcast(event, isForNext(event) ? 1 : 0);
     return true;
 }
 
